The D10 tests exercise MXF packet headers only through a whole scan, so a misread key or length shows up merely as wrong picture offsets. Check directly what a packet header is read as for a picture packet, a fill packet and bytes that start no packet.

EachPictureEndsWhereTheNextKLVPacketBegins is built from picture packets, each followed by a packet of zero fill, and it judges the parser by the outcome of a scan. If the reading of a packet header goes wrong, that test probably reports shifted offsets or a missing picture, and someone then has to work out which step failed. CodecParser declares klvHeader as a public static function that takes a word reader and an address, and HDVParser inherits it, so the header can be checked without a file, a host or a scan.

I add a small helper, wordsOf, that turns a QByteArray into the word reader klvHeader expects. It answers 0 for a word that would pass the end of the bytes, because I do not want the test to depend on how far ahead the function looks. I could instead add more packet shapes to the scanning test, but a failure there would still not say whether the key, the length or the picture flag was misread. The new test sits just before the scanning test, so the simpler check comes first.

The input is a picture packet with a 30000-byte value, directly followed by a fill packet with a 328-byte value. At address 0 the key takes 16 bytes and the BER length takes 4, so I expect headerLength 20, valueLength 30000 and picture true. The fill packet begins at address 30020. There I expect headerLength 20 again, valueLength 328 and picture false. Today no check states these values directly.

The third case is address 20, where the picture's value begins. Those bytes are an MPEG-2 sequence start code and not a universal label, so the answer has to be empty. I use ASSERT_TRUE before dereferencing each optional, so a missing header ends the test cleanly. I leave out other BER length forms, because klv writes only the 4-byte form and I would still have to check how the function treats the rest.

@@ -26,6 +26,14 @@
     QByteArray p = be32(0x000001B3) + be32(size).mid(1) + be32(rate) + char(0x40);
     p += be32(0x00000100) + filler(4, seed) + be32(0x000001B5);
     return p + filler(length - int(p.size()), seed + 1);
+}
+
+// Reads the big-endian word at an address of `bytes`; 0 where it would pass their end.
+std::function<quint32(quint64)> wordsOf(const QByteArray& bytes)
+{
+    return [bytes](quint64 address) {
+        return address + 4 <= quint64(bytes.size()) ? qFromBigEndian<quint32>(bytes.constData() + address) : 0u;
+    };
 }
 
 // A KLV packet: its 16-byte key and a 4-byte BER length.
@@ -61,6 +69,24 @@
     }
 }
 
+TEST(D10, AKLVHeaderTellsItsLengthsAndWhetherItHoldsAPicture)
+{
+    const QByteArray picture = klv(kPictureKey, d10Picture(30000, 5));
+    const auto at = wordsOf(picture + klv(kFillKey, QByteArray(328, 0)));
+    const auto first = HDVParser::klvHeader(at, 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->headerLength, 20u);
+    EXPECT_EQ(first->valueLength, 30000u);
+    EXPECT_TRUE(first->picture);
+    const auto fill = HDVParser::klvHeader(at, quint64(picture.size()));
+    ASSERT_TRUE(fill.has_value());
+    EXPECT_EQ(fill->headerLength, 20u);
+    EXPECT_EQ(fill->valueLength, 328u);
+    EXPECT_FALSE(fill->picture);
+    // The picture itself, a sequence header first, is no packet.
+    EXPECT_FALSE(HDVParser::klvHeader(at, 20).has_value());
+}
+
 TEST(D10, EachPictureEndsWhereTheNextKLVPacketBegins)
 {
     // Pictures of MXF essence, a packet of zero fill after each (as the muxer pads
